The note about who writes a page's text goes stale in appearance while it stays on screen. Its icon and text colours, its font and the icon's sharpness are only brought up to date when the page is shown or its window is activated. If the desktop changes theme or font, or the window moves to a screen with another scale, the note keeps its old look until then, which can leave it hard to read or blurred. It should follow such changes at once, without changing what it says, and its icon should always match its text.

AINotice::refresh() does two jobs. It works out the line from the writer's state and the stored setting, and it also puts that line on screen: a pixmap drawn in a theme colour, a font from Theme::font and a style sheet holding a fixed colour. All three are snapshots of the moment refresh() runs. Nothing in the labels follows the theme afterwards, because the pixmap's pixels and the css colour are already resolved values.

The cause of the staleness is in AINotice::event(). It calls refresh() for QEvent::Show and QEvent::WindowActivate only, and hands every other event straight to QWidget. A palette change, a font change or a new device pixel ratio therefore reaches the widget and leaves the two labels as they were. Activation hides this when the person changes the theme in another window and comes back, but a scheduled switch to a dark theme, or a drag to a second screen, need not activate the window again.

The pixel ratio case is easy to follow with numbers. On a screen with ratio 1, Icons::pixmap gets side 14 and ratio 1 and gives an image 14 pixels wide. When the window moves to a screen with ratio 2, the icon still covers 14 units, which are now 28 physical pixels, so the old image is stretched to twice its size. The comment beside that call says that the icon stays sharp on scaled screens, and that does not hold after such a move. With the new handling, the ratio event draws the icon again at ratio 2, which gives 28 pixels for the same 14 units.

The simplest remedy is to call refresh() for the extra events as well. I decide against it because refresh() asks again who the writer is. The header promises that this is read when the page shows or its window becomes active, and a theme switch is no reason to reconsider it. If the stored writer has changed in the meantime, a palette event would replace the sentence in front of the person at an arbitrary moment. An appearance change should alter the appearance and leave the words alone.

So I separate the drawing from the reading. A local function, paintNotice(), takes an AINoticeLine, a pixel ratio and the two labels, and does everything that refresh() does today after it has the line. refresh() keeps its assignment to m_line and then calls paintNotice(). The event handler calls the same function with the stored m_line when only the look has changed. There is one drawing path, so the first drawing and a later one cannot differ in style.

The separation raises one question: how does the drawing know which symbol to use? Today refresh() reads Settings::kAiWriter a second time to choose between the sparkles symbol and the on-device one. A bool member could remember the answer, but that means altering the class declaration for something m_line already implies. aiNoticeLine() is a plain function of its arguments and AINoticeLine has an equality operator, so comparing the line with the one for that writer answers the question without any new state.

This comparison also closes a small gap in the present code. The line and the symbol come from two separate reads of a setting that is not cached and may be written from any thread. Suppose the first read gives "apple" with a writer available, and the value becomes "claude" before the second read. The present lines then show the on-device sentence next to the sparkles symbol. With the symbol taken from the line, the on-device sentence always comes with the on-device symbol, whatever is stored a moment later.

The warning keeps its precedence. When line.warning is set, the triangle, the warning colour and the callout style are chosen before the writer is looked at, exactly as now. The reason text never has to match anything, so an unusual or even empty reason still gets the triangle. The symbols, the colours, the two font styles and the icon size of 14 all stay the same, so a note drawn under an unchanged theme looks as it does today.

For the events, PaletteChange and FontChange tell a widget that its resolved palette or font is different. The theme's colours and fonts probably derive from the application's palette and font, so these are the right signals, though Theme's implementation should be checked for that. For the pixel ratio, Qt has DevicePixelRatioChange from version 6.6 on. Older versions announce the move to another screen with ScreenChangeInternal, so I choose between the two at compile time. The fallback may cause a redundant drawing when both screens have the same ratio, which is harmless.

I also check for recursion, because the drawing itself sets a font and a style sheet. Both are set on m_text and the pixmap on m_icon, and these are children of the notice. The font and style events that result go to the child label, not to its parent, so AINotice::event() does not trigger itself. The drawing happens before the event is passed on to QWidget, in the same order as the existing refresh, and the widget's own palette and font are already updated when these events arrive.

Nothing changes for the pages. refresh() and line() keep their signatures, and line() still changes only when refresh() runs. The file's opening comment says that refresh() does the painting and lists when it runs, so it has to mention the separate drawing step and the new occasions. The comment about passing the event on also needs a wording that covers both branches.

A test should pin down both halves. One case shows a notice, changes the application palette without activating the window, and expects the icon's pixels and the text's style sheet to carry the new theme colour. Another stores a different writer, sends only a PaletteChange, and expects line() and the label's text to be unchanged; a WindowActivate afterwards should then bring in the new writer's line when that writer can run, or the warning when it cannot. The existing table over aiNoticeLine() needs no change, because that function is not touched.

@@ -3,7 +3,9 @@
  * builder and store the language's identifier as item data, so labels can change without touching
  * the chosen value. Pages set a value through setId() or setCode() and hear of the person's choice
  * through chosen. The note is worked out by the plain function aiNoticeLine() and painted by
- * AINotice::refresh(), which runs at construction and again on show and window activation.
+ * paintNotice(). AINotice::refresh() does both, at construction and again on show and window
+ * activation. A change of palette, font or pixel ratio in between paints the same note again
+ * without working it out anew.
  */
 #include "LanguagePickers.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace kestrova::ui::tools {
 
@@ -50,6 +53,24 @@
 std::string chosenValue(const QComboBox* box) {
     // With no row selected the data is an invalid variant, so the result is an empty string.
     return box->currentData().toString().toStdString();
+}
+
+// Whether an event of `type` tells a widget that what it draws with is different now: its palette,
+// its font or the pixel ratio of its screen.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 a widget hears of a new pixel ratio only as a move to another screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,6 +142,29 @@
                    "writing and Indian languages, choose Claude in Settings › AI Writing."};
 }
 
+namespace {
+
+// Draws `line` into the notice's two labels with the theme's present colours and fonts. It reads
+// no setting, so drawing again after a change of appearance cannot change what the note says.
+void paintNotice(const AINoticeLine& line, qreal pixelRatio, QLabel* icon, QLabel* text) {
+    // The writer is told from the line itself, so the icon always belongs to the text beside it.
+    const bool claude = line == aiNoticeLine(true, {}, "claude");
+    // The warning is tested first here too, so the icon agrees with the text when the chosen
+    // writer cannot run.
+    const auto symbol = line.warning ? "exclamationmark.triangle.fill"
+                        : claude     ? "sparkles"
+                                     : "apple.logo";
+    const auto color = line.warning ? Theme::warning() : Theme::secondaryText();
+    const auto style = line.warning ? Theme::FontStyle::callout : Theme::FontStyle::caption;
+    // Drawn at the notice's pixel ratio, so the 14-unit icon stays sharp on scaled screens.
+    icon->setPixmap(Icons::pixmap(symbol, 14, color, pixelRatio));
+    text->setFont(Theme::font(style));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    text->setText(QString::fromStdString(line.text));
+}
+
+} // namespace
+
 AINotice::AINotice(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
@@ -136,28 +180,19 @@
 void AINotice::refresh() {
     m_line = aiNoticeLine(LLM::isAvailable(), LLM::unavailableReason(),
                           Settings::stringOrDefault(Settings::kAiWriter));
-    const bool claude = Settings::stringOrDefault(Settings::kAiWriter) == "claude";
-    // The warning is tested first here too, so the icon agrees with the text when Claude is chosen
-    // but cannot run.
-    const auto symbol = m_line.warning ? "exclamationmark.triangle.fill"
-                        : claude       ? "sparkles"
-                                       : "apple.logo";
-    const auto color = m_line.warning ? Theme::warning() : Theme::secondaryText();
-    const auto style = m_line.warning ? Theme::FontStyle::callout : Theme::FontStyle::caption;
-    // Drawn at the widget's current pixel ratio, so the 14-unit icon stays sharp on scaled
-    // screens.
-    m_icon->setPixmap(Icons::pixmap(symbol, 14, color, devicePixelRatioF()));
-    m_text->setFont(Theme::font(style));
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
-    m_text->setText(QString::fromStdString(m_line.text));
+    paintNotice(m_line, devicePixelRatioF(), m_icon, m_text);
 }
 
 bool AINotice::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) {
         refresh();
+    } else if (changesAppearance(type)) {
+        // Only the look is out of date, so the line worked out last is drawn again as it is.
+        paintNotice(m_line, devicePixelRatioF(), m_icon, m_text);
     }
-    // The event is passed on after the refresh, because QWidget still has to do its own handling
-    // of it.
+    // The event is passed on in every case, because QWidget still has to do its own handling of
+    // it.
     return QWidget::event(event);
 }
 
